In GraphemeText, a single emoji, combining mark or CR LF pair anywhere in a long text sends the entire text through the boundary finder, even when everything before it is ordinary one-unit text. Shortening with `prefix` suffers most: it builds offsets for the whole text although it keeps only the start. Meeting texts can be long and often contain just one such character. The plain beginning of a text should no longer need the boundary finder, and shortening a text that is plain up to and just past the limit should not depend on what comes later. Every count, offset and cut must stay exactly as it is today.

The present code makes one decision for the whole text. `oneUnitPerCharacter` returns true only if no unit is at or above U+0300 and no CR LF occurs, and its answer is a plain bool. When it meets a block with such a unit, it returns false and discards the position it has just reached. The constructor and `length` then start `QTextBoundaryFinder` at unit 0, so they work out again that each ordinary letter is a character of its own.

`prefix` makes this more visible. Once a text has more units than `limit`, it constructs a full `GraphemeText`, reads `count()`, and takes a slice from 0 to `limit`. Callers use it to bound titles at 180 characters and longer replies at 12000, so the part that is kept can be much smaller than the part that is analysed.

Take 20000 plain letters followed by one emoji of two units, with a limit of 180. Today the size of 20002 exceeds 180, the scan reaches the emoji and gives false, the finder runs over all 20002 units, and `m_starts` receives 20002 entries for 20001 characters. Only the offset of character 180 matters, and that offset is 180. With the new code, `prefix` examines 181 units, finds them all plain, and returns the first 180 units without a finder or a table.

The root cause is that the scan answers yes or no when it could say how far the simple rule holds. I therefore replace it with `plainLead`, which returns the number of leading units that are certain to be one character each. If this equals the text's size, the text is simple in exactly the old sense, so `m_simple` gets the same value as before. Otherwise the result is a known character boundary from which the finder can take over. The block scan without an early exit inside a block stays, because it lets the compiler vectorise; only the block that contains a higher unit is searched a second time for the exact position.

The delicate point is where the lead ends. A unit at or above U+0300 may be a combining mark that joins the character before it, so the last plain unit before it cannot be counted as settled. `plainLead` steps back one unit in that case, and stays at 0 if the higher unit comes first. A CR LF pair needs no step back: CR always starts a new character after a plain one, so the lead ends right at the CR. The pair is searched only in the units before the first higher unit, and since both CR and LF are below U+0300, no pair can straddle that limit.

Starting the finder partway through the text is safe because the lead ends at a real boundary. The rules that join code points, such as those for emoji sequences and flags, only look back within the current cluster, and the unit before the lead's end is a finished character. The finder therefore sees the complete cluster that contains the first unusual unit, including a plain base letter or a sign such as U+00A9 that begins an emoji sequence.

For the constructor I considered storing only the offsets after the lead and letting `offset` subtract the lead. That would save memory, but the header describes `m_starts` as the offsets of every character plus the end, and every index lookup would need another branch. I keep the full table. Entries 0 to the lead are filled with `std::iota`, since each of those offsets equals its index, and the finder's positions are appended with the lead added. `offset` needs no change at all, and the final check that appends the text's size stays in place.

Two small inputs show that the table is the same. For "a\r\nb" the old code runs the finder over four units and stores 0, 1, 3, 4. The new lead is 1, so the table begins 0, 1, and the finder reports 2 and 3 within the remaining three units, which become 3 and 4. For "ab", then "e" with U+0301, then "c", the first higher unit is at offset 3 and the lead is 2. The table begins 0, 1, 2, and the finder adds 4 and 5, giving four characters as before.

`length` follows the same pattern without a table: it starts its count at the lead and adds the boundaries found in the rest. `prefix` needs one more piece of care. It passes `plainLead` the first `limit + 1` units, because the unit just after the cut decides whether the cut is a boundary. With "e", U+0301 and "x" and a limit of 1, examining only one unit would give a bare "e". Examining two gives a lead of 0, so the finder runs and the result is "e" with its accent, as it is today. The sum `limit + 1` cannot overflow, because the text is already known to have more than `limit` units.

When something unusual does occur within those units, `prefix` runs the finder from the lead and stops after `limit` characters. If the finder runs out first, the text has fewer characters than `limit` and comes back whole. If it reaches the end exactly at `limit`, the cut equals the text's size, which again gives the whole text. The finder still receives the rest of the text in this case, and its own preparation probably covers all of it. I accept that, because cutting its input at a guessed position could split a long cluster. The table, at least, is no longer built.

The early returns in `prefix` for a limit of zero or less and for texts of at most `limit` units remain as they are. An empty text has a lead of 0, which equals its size, so it takes the simple branch, just as the old scan let it. The remark about an empty text beside the table never applied there, so I drop it. The opening comment of the file also has to say that the finder now starts partway and that `length` and `prefix` build no table.

Tests should compare results and not speed. I would pin the two tables above through `offset`, and `length` for the same strings. For `prefix`, the useful cases place a combining mark directly after the cut, a CR LF pair across the cut, and an emoji far beyond it. A higher unit at offsets 0, 63, 64 and 65 would cover the block edges and the step back. For any mixed string, `length` should also agree with `count()`, since both now rest on the same lead.

@@ -1,23 +1,27 @@
 /*
- * Lets callers count, index and cut a text by perceived character instead of by UTF-16 unit. When
- * every unit is below U+0300 and no CR LF occurs, a character index is its unit offset and no
- * table is built. Otherwise the grapheme boundaries from QTextBoundaryFinder are stored as start
- * offsets. offset() maps every index to units, and slice, isWhitespace and isLoneLineFeed all go
- * through it.
+ * Lets callers count, index and cut a text by perceived character instead of by UTF-16 unit. As
+ * long as every unit is below U+0300 and no CR LF occurs, a character index is its unit offset. If
+ * that holds to the end of the text, no table is built. Otherwise QTextBoundaryFinder takes over
+ * where it stops holding, and the start offsets of all characters are stored. offset() maps every
+ * index to units, and slice, isWhitespace and isLoneLineFeed all go through it. length and prefix
+ * work from the same plain lead but never build the table.
  */
 #include "meeting/model/GraphemeText.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Whether every character of the text is one UTF-16 unit and no CR LF pair occurs.
-bool oneUnitPerCharacter(QStringView text)
+// How many units at the start of the text are certain to be one character each. The result is
+// always a character boundary, and it is the text's size only when the whole text is like this.
+qsizetype plainLead(QStringView text)
 {
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
+    qsizetype plain = size; // offset of the first unit from U+0300 on
     // Blocks without an early exit, so the compiler can vectorise the scan.
     constexpr qsizetype block = 64;
     for (qsizetype start = 0; start < size; start += block) {
@@ -25,12 +29,19 @@
         bool beyond = false;
         for (qsizetype index = start; index < end; ++index)
             beyond |= units[index] >= 0x0300;
-        if (beyond)
-            return false;
+        if (beyond) {
+            const auto isBeyond = [](char16_t unit) { return unit >= 0x0300; };
+            plain = std::find_if(units + start, units + end, isBeyond) - units;
+            break;
+        }
     }
-    // A CR LF pair is one grapheme of two units, so it also rules out the fast case: "a\r\nb" has
-    // four units but three characters.
-    return !text.contains(u"\r\n");
+    // A CR LF pair is one grapheme of two units, so it also ends the lead: "a\r\nb" has four units
+    // but three characters, and a lead of 1.
+    const qsizetype pair = text.left(plain).indexOf(u"\r\n");
+    if (pair != -1)
+        return pair;
+    // The unit at plain may be a combining mark, which belongs to the character before it.
+    return plain < size ? std::max<qsizetype>(plain - 1, 0) : size;
 }
 
 } // namespace
@@ -38,17 +49,20 @@
 GraphemeText::GraphemeText(const QString& text)
     : m_text(text)
 {
-    m_simple = oneUnitPerCharacter(text);
+    const qsizetype lead = plainLead(text);
+    m_simple = lead == text.size();
     if (m_simple) {
         m_count = text.size();
         return;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // With 0 first and the text's size last, m_starts holds count()+1 entries, so offset(count())
-    // is the end and slice(i, count()) works; an empty text gives {0} and a count of 0.
-    m_starts.append(0);
+    // is the end and slice(i, count()) works. Up to the lead's end each offset equals its index.
+    m_starts.resize(lead + 1);
+    std::iota(m_starts.begin(), m_starts.end(), qsizetype(0));
+    // The finder sees only the rest of the text, so its positions are relative to lead.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(lead));
     while (finder.toNextBoundary() != -1)
-        m_starts.append(finder.position());
+        m_starts.append(lead + finder.position());
     if (m_starts.last() != text.size())
         m_starts.append(text.size());
     m_count = m_starts.size() - 1;
@@ -85,10 +99,11 @@
 
 qsizetype GraphemeText::length(QStringView text)
 {
-    if (oneUnitPerCharacter(text))
+    const qsizetype lead = plainLead(text);
+    if (lead == text.size())
         return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(lead));
+    qsizetype count = lead;
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
@@ -102,6 +117,15 @@
     // needed: with limit 10, a 7-unit text comes back whole.
     if (text.size() <= limit)
         return text; // never more characters than UTF-16 units
-    const GraphemeText characters(text);
-    return characters.count() <= limit ? text : characters.slice(0, limit).toString();
+    // One unit past the limit is examined too, since a combining mark or the LF of a CR LF there
+    // belongs to the last character kept. What comes later cannot move the cut.
+    const qsizetype lead = plainLead(QStringView(text).left(limit + 1));
+    if (lead >= limit)
+        return text.left(limit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(lead));
+    for (qsizetype count = lead; count < limit; ++count) {
+        if (finder.toNextBoundary() == -1)
+            return text; // fewer characters than the limit
+    }
+    return text.left(lead + finder.position());
 }
